When FillConfig falls back to the built-in defaults, the edit state takes the default date bounds, but the engine's date record keeps the bounds of whichever configuration wrote it last. The engine and the program then disagree about the valid date range. After a fallback, the date record should hold the same default bounds as the edit state, so that edits are run against the dates the program reports.

The three date bounds live in two places: the strings gstrLowerBDt, gstrUpperDXDt and gstrUpperFUDt in the edit state, and the engine's date record, addressed by glngDateRecord. When FillConfig loads a stored configuration it sets the strings and then calls engine.UpdateRecord with the three values, each passed through boundText. fillDefaults sets the same three strings to "01011973", "12312001" and "12312001", but it makes no UpdateRecord call. Its next engine call is LoadEditSet, which is given the edit set's name and no date. So the defaults reach the edit state and not the date record.

Suppose the last configuration had the bounds "01011950", "12312010" and "12312012". The date record then holds "010119501231201012312012". If FillConfig is next asked for a name with no row, the edit state says 01011973 to 12312001, while the record still holds the earlier text. With the new lines, the record becomes "010119731231200112312001", which matches the edit state. The other route into fillDefaults, a stored configuration whose edit set fails to load, is just as bad: FillConfig has already written that configuration's bounds to the record before the load is tried, so the rejected configuration leaves its dates behind under the name Untitled.

I could simply copy the UpdateRecord call into fillDefaults, but the fault exists because setting the strings and writing the record are separate steps that each path has to remember. I prefer one helper, applyBounds, that takes the three bounds, stores them in the edit state and writes the record from them. Both paths then go through it, and neither can do half of the work. Moving the record update in FillConfig to after a successful load would not be enough, because the record would still keep the previous configuration's bounds in both fallback cases.

In fillDefaults the helper runs where the strings are set today, before LoadEditSet. If that load fails too, the function still returns false as it does now, but the strings and the record agree. For a stored configuration the values, the padding and the order of the engine calls stay as they are. When its set fails to load, the record is written twice, and the defaults come last, which is the wanted result. UpdateRecord's return value is ignored today and stays ignored, since a new message there would be a separate change in behaviour. Import and linkage also load configurations by name through FillConfig, so they get the corrected record without any change of their own.

A test should load a configuration with bounds unlike the defaults, then call FillConfig with an unknown name and check that the date record reads "010119731231200112312001". A second test should make the engine refuse a stored configuration's edit set and accept the default one, and expect the same 24 characters. A third should confirm that a normal load still writes the stored bounds. I still have to check whether other code rewrites the date record before a run; if it does, this extra write is probably harmless.

@@ -99,14 +99,27 @@
                     ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("FillConfig"));
 }
 
+// Puts the three date bounds into the edit state and the engine's date record together, so that the
+// record does not keep the bounds of a configuration that is no longer the loaded one.
+void applyBounds(TrelkaLibrary& engine, const QString& lowerBDt, const QString& upperDXDt, const QString& upperFUDt)
+{
+    EditState& s = editState();
+    s.gstrLowerBDt = lowerBDt;
+    s.gstrUpperDXDt = upperDXDt;
+    s.gstrUpperFUDt = upperFUDt;
+    // The engine's date record takes the three bounds as stored, each padded to 8 characters.
+    engine.UpdateRecord(s.glngDateRecord,
+                        boundText(s.gstrLowerBDt) + boundText(s.gstrUpperDXDt) + boundText(s.gstrUpperFUDt));
+}
+
 // The built-in defaults over the metafile's first edit set.
 bool fillDefaults(ui::Prompter& prompter, TrelkaLibrary& engine)
 {
     EditState& s = editState();
     s.gstrConfigName = QString::fromLatin1(kUntitledConfig);
-    s.gstrLowerBDt = QStringLiteral("01011973");
-    s.gstrUpperDXDt = QStringLiteral("12312001");
-    s.gstrUpperFUDt = QStringLiteral("12312001");
+    // Written to the engine as well: the date record may hold the bounds of an earlier
+    // configuration, or of one whose edit set has just failed to load.
+    applyBounds(engine, QStringLiteral("01011973"), QStringLiteral("12312001"), QStringLiteral("12312001"));
     s.gstrDisplayName = QString::fromLatin1(kAllFieldsDisplay);
     // gstrEditSetNames is read from position 1; when there is no edit set, an empty name is passed
     // to the engine.
@@ -218,12 +231,7 @@
     s.gblnDefaultConfig = abstractMark || consolidatedMark;
     s.gstrDisplayName = textAt(row, DisplayName);
     s.gstrConfigName = configName;
-    s.gstrLowerBDt = textAt(row, LowerBDt);
-    s.gstrUpperDXDt = textAt(row, UpperDXDt);
-    s.gstrUpperFUDt = textAt(row, UpperFUDt);
-    // The engine's date record takes the three bounds as stored, each padded to 8 characters.
-    engine.UpdateRecord(s.glngDateRecord,
-                        boundText(s.gstrLowerBDt) + boundText(s.gstrUpperDXDt) + boundText(s.gstrUpperFUDt));
+    applyBounds(engine, textAt(row, LowerBDt), textAt(row, UpperDXDt), textAt(row, UpperFUDt));
 
     s.gstrEditSetName = setName;
     s.glngEditSetIndex = static_cast<std::int32_t>(position) - 1;
